When a trace with several streams is replayed with `--loop`, the next lap begins too early. The pause between laps is worked out from the frames of all streams together, so two cameras at 25 frames per second get about 20 ms between their last frame and their first one again, instead of 40 ms. Readers see a jump in every stream at every lap.

A stream should not start over sooner than its own average frame spacing after its last frame. Streams averaging more than a second between frames need not hold up the lap. Looping a single-stream trace must keep its present timing.

The weakness is in how `begin_next_lap()` advances `later_`, the amount by which the present lap is later than the first one. It takes the length from `lap_first_ns_` to `lap_last_ns_`, divides it by `lap_frames_ - 1`, and adds both the length and that quotient to `later_`. Its comment states the intention: the first frame comes behind the last one as far as frames are from each other.

All three members describe the lap as a whole. `run()` updates them for whichever stream is the earliest, so frames of different streams are counted together. For a trace of one stream the quotient is the distance between its frames. For several streams it is the distance between neighbouring frames of the mixture, which is smaller than the spacing inside any one of them when they run side by side.

Take one stream with 26 frames from 0 to 1 s. The present code computes 1 s / 25 = 40 ms, and `later_` grows by 1.04 s. The first frame of the next lap is at 1040 ms, 40 ms behind the last one, exactly as the frames follow each other within the lap. That case is right and has to stay as it is.

Now take two such streams with equal moments. The lap has 52 frames over the same second, so the present interval is 1 s / 51, about 19.6 ms, and `later_` grows by about 1.0196 s. Both streams come back 19.6 ms after their last frame, about half their usual 40 ms. With more streams the pause shrinks further. As `later_` also goes into `stream->publish()`, the shortened step probably reaches the times that readers find in the frames, and not only the pacing.

To fix this I need the count, first moment and last moment of each stream within the lap. A small `Stretch` struct holds these three, and `run()` keeps one per stream in a map keyed by the stream pointer, since `earliest()` already gives it that pointer. Each published frame goes into the stretch of its stream with `take()`, right where `lap_last_ns_` is set.

The map is local to `run()`, because the loop there sees each frame and also notices the end of the lap. Making it a member would change the class declaration for state that nothing outside this loop needs. The consequence is that `begin_next_lap()` can no longer compute the step itself, so `run()` computes it and advances `later_`, while `begin_next_lap()` still decides whether there is another lap and sends the streams back.

The order of these steps matters. `begin_next_lap()` sets `lap_frames_` to 0, so the distance has to be calculated before that call. `later_` is advanced only after the call has returned true, and the stretches are cleared at the same point. When no lap follows, the distance is simply discarded. An empty lap is harmless there, because `interval()` returns 0 unless there are at least two frames.

For the rule itself I take a maximum. `lap_distance()` starts with today's value, the length of the whole lap plus the interval of the mixture, and raises it to a stream's own length plus its own interval where that is greater. For the two cameras the own step is 1 s + 40 ms, so the result is 1.04 s and both streams return after 40 ms. A simpler rule would add the longest interval to the length of the whole lap, but that overshoots when streams are offset. With one camera from 0 to 1000 ms and another from 20 to 1020 ms it gives 1060 ms, whereas the maximum gives 1040 ms, which is right for both.

Keeping today's value as the lower limit has two more advantages. The next lap never begins before the last frame of any stream, and `Replay_Clock` requires that later moments are not earlier ones. It also keeps the result for traces in which no stream has an interval of its own. With one stream of a single frame at 0 and another of a single frame at 1 s, the step is 2 s today and stays 2 s, because each stream alone contributes 0.

Streams of different rates cannot all be satisfied exactly by one common step. With 51 audio frames at 20 ms beside 26 pictures at 40 ms, today's step is 1 s plus about 13.2 ms, too short for both. The new step is 1.04 s: the pictures continue evenly, and the audio has a pause of 40 ms instead of 20 ms. I accept that, because giving each stream its own shift would make the streams drift apart lap by lap, and their common timing is the reason to replay them together.

Very sparse streams need a limit. Suppose a camera runs for 600 s at 40 ms, and a second stream has just two frames, at 0 and at 600 s. The own interval of the second stream is 600 s, so without a limit the lap distance would be 1200 s and the camera would stand still for ten minutes. Streams whose average interval is longer than `sparse_from`, one second, therefore do not raise the distance. In this example the camera decides, and the step is 600.04 s. A sparse stream may then come back sooner than its own spacing, but the alternative is clearly worse.

The results for a single stream follow from the same formula. Its stretch equals that of the whole lap, so the maximum changes nothing. `lone_frame` still applies when the whole lap has no length, that is, with one frame or with frames all at one moment, and I extend its comment to name the second case. The test is on the length and not on the interval, as before, so the rounding of the division does not change either. The plain sum of length and interval should be safe, because the trace format limits times to 2^60 ns and the interval cannot be greater than the length.

Streams that begin at different places with `--from` are covered too. Each stretch starts with the first frame that its stream actually publishes in the lap, so a stream that joins later is measured from its own first moment. Since `begin_next_lap()` sends every stream back to its entry in `begins_`, the following laps should show the same stretches again.

A test should loop a trace of two streams with equal moments and check that the first frame of the second lap is 1.04 s later than that of the first lap, for both streams. A single stream of 26 frames should give the same 1.04 s, and a trace of one frame 40 ms. I would add the offset cameras, to pin down the maximum against the simpler sum, and the sparse stream, to pin down the one-second limit. Replaying with a speed of 0 and looking at the published times instead of the wall clock probably keeps such a test fast and steady.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "apps/tool/counter_sums.h"
 #include "apps/trace/trace_seek.h"
@@ -18,8 +19,13 @@
 // A longer silence is told, lest it be taken for a fault.
 constexpr std::chrono::seconds silence_told_from{10};
 
-// From the last frame of a lap to the first one of the next in a trace of one frame.
+// From the last frame of a lap to the first one of the next where the frames do not tell: in a
+// trace of one frame, or of frames all at one moment.
 constexpr nanoseconds lone_frame{40'000'000};
+
+// A stream whose frames are further apart than this on the average does not hold up the next lap,
+// since all others would have to stand still for as long.
+constexpr nanoseconds sparse_from{1'000'000'000};
 
 // An entry for this very producer wins over one with an empty OLD part, whichever comes first, and
 // an empty one is taken only while nothing else has been found. With NEW x and cam=y, "cam" gets y
@@ -33,6 +39,52 @@
         }
     }
     return found;
+}
+
+// The frames of one lap, either of one stream or of all of them together.
+struct Stretch {
+    std::uint64_t frames = 0;
+    std::int64_t first_ns = 0;  // moments of the first and the last frame
+    std::int64_t last_ns = 0;
+
+    // Moments never go back within a lap, so the frame taken last is the latest one.
+    void take(std::int64_t moment_ns) {
+        if (frames == 0) {
+            first_ns = moment_ns;
+        }
+        last_ns = moment_ns;
+        ++frames;
+    }
+
+    nanoseconds length() const { return nanoseconds(last_ns - first_ns); }
+
+    // From one frame to the next on the average; 0 with fewer than two frames.
+    nanoseconds interval() const {
+        const auto intervals = static_cast<std::int64_t>(frames) - 1;
+        return intervals > 0 ? length() / intervals : nanoseconds(0);
+    }
+};
+
+using Stretches = std::map<const Replayed_Stream*, Stretch>;
+
+// How much later than the present lap the next one is to be.
+//
+// The first frame comes behind the last one as far as the frames of all streams are from each
+// other, and no stream but a sparse one starts over sooner than its own frames follow each other.
+nanoseconds lap_distance(const Stretch& all, const Stretches& streams) {
+    // For example, 26 frames from 0 to 1 s give an interval of 1 s / 25 = 40 ms, and a distance of
+    // 1.04 s.
+    const nanoseconds interval = all.length().count() > 0 ? all.interval() : lone_frame;
+    nanoseconds distance = all.length() + interval;
+    // Two such streams side by side have 52 frames in that second, 19.6 ms from each other, which
+    // is too short for either. By its own frames each of them needs 1.04 s again.
+    for (const auto& entry : streams) {
+        const Stretch& own = entry.second;
+        if (own.interval() <= sparse_from) {
+            distance = std::max(distance, own.length() + own.interval());
+        }
+    }
+    return distance;
 }
 
 }  // namespace
@@ -164,15 +216,22 @@
 // ---- frames ----
 
 std::optional<Problem> Trace_Replay::run() {
+    // What each stream has published in the present lap. A stream without a frame has no entry.
+    Stretches stretches;
     // Each turn publishes the earliest frame of all streams at its moment shifted by later_. When
     // no stream has a frame, the turn ends the lap instead.
     while (!is_over()) {
         Replayed_Stream* const stream = earliest();
         if (stream == nullptr) {
             tell_end();
+            // Taken before begin_next_lap(), which forgets how many frames the lap had.
+            const nanoseconds distance =
+                lap_distance(Stretch{lap_frames_, lap_first_ns_, lap_last_ns_}, stretches);
             if (!begin_next_lap()) {
                 return {};
             }
+            later_ = nanoseconds(later_by(later_.count(), distance));
+            stretches.clear();
             continue;
         }
         const std::int64_t moment_ns = stream->moment_ns();
@@ -184,6 +243,7 @@
         // lap's length is known at its end.
         lap_first_ns_ = lap_frames_++ == 0 ? moment_ns : lap_first_ns_;
         lap_last_ns_ = moment_ns;
+        stretches[stream].take(moment_ns);
         ++frames_;
         if (auto problem = stream->publish(later_, !options_.loop)) {
             return problem;
@@ -234,14 +294,7 @@
     if (!options_.loop || is_damaged_ || lap_frames_ == 0) {
         return false;
     }
-    // The first frame comes behind the last one as far as frames are from each other.
-    const nanoseconds length(lap_last_ns_ - lap_first_ns_);
-    const auto intervals = static_cast<std::int64_t>(lap_frames_) - 1;
-    // For example, 26 frames from 0 to 1 s give an interval of 1 s / 25 = 40 ms, and later_ grows
-    // by 1.04 s. A lap of one frame, or of frames all at one moment, uses lone_frame.
-    const nanoseconds interval =
-        intervals > 0 && length.count() > 0 ? length / intervals : lone_frame;
-    later_ = nanoseconds(later_by(later_by(later_.count(), length), interval));
+    // How much later the lap is to be is up to run(), which knows the frames of each stream.
     ++laps_;
     lap_frames_ = 0;
     for (std::size_t i = 0; i < streams_.size(); ++i) {
